The sweep tests drive the frequency range question through whole sweeps, whose integer result does not say which range was accepted. Please cover the range loop that both sweeps share: a good range is handed back as typed, including 1 to 2000 MHz, a good range typed after a refused one is the one used, and Esc after a refusal leaves. Otherwise, a stale range could go unnoticed.

The fixture's way to drive the program is Sweep, which takes scripted keys and returns an int. That suits questions such as whether a dialog is still waiting, but the int cannot carry the range the user ended up with. If the range loop took a good second answer but passed on the refused first one, Sweep would return the same status as for a correct run. The loop is a public function, AskSweepRange, which gives back a bool and fills from and to, and both sweeps rely on it, so it is worth asking directly.

I want a second helper beside Sweep that runs AskSweepRange and returns the run status, the bool and both frequencies together. The alternative is to run a whole sweep and read the frequency labels from the graph. That would mix the question with label formatting and drawing, and a failure would not say which part is wrong. Changing what Sweep returns is worse, because its callers compare an int. The helper clears the recorded sounds first, as Sweep does, so that a beep count belongs to one run.

With the keys 150, Enter, 140, Enter, 144, Enter, 148, Enter, the first range is refused because 140 is below 150, and the loop asks again. Through Sweep I would only learn that the run then waits for another key at the end of the plot, probably as -1, with no sign of the range in that number. Through the new helper the same keys should give status 0, an accepted range of 144 to 148, and two beeps for the single refusal. With Esc in place of the last two answers, the status is still 0 but the bool is false, again after two beeps.

The refusals worth covering take different paths. A first value of 0.5 is out of range, and AskFrequencyRange then skips the second field, so the next typed number must land in the first field again. A reversed range fails only after both fields have been answered. I also want 1 to 2000 accepted without a beep, because those are the documented ends of the range and an off-by-one comparison would show up there. Whole numbers are exact in single precision, so plain equality is right for both frequencies.

The status has to be checked along with the bool. If the script ran out early, the run would stop before the bool was assigned, and its initial false would look like an Esc. I do not pin from and to after Esc in this loop, since its contract promises only the false result there. The retry depends on keys typed ahead surviving the refusal message. The console describes its message hold as ending at once when a key is waiting, so a scripted second answer should be read normally.

@@ -35,6 +35,21 @@
     }
     void TearDown() override { HeadlessStop(); }
 
+    // What the range loop of both sweeps gave; the rest counts only when Status is 0.
+    struct RangeAnswer {
+        int Status = -1;
+        bool Accepted = false;
+        float From = 0, To = 0;
+    };
+    static RangeAnswer AskRange(const std::string& keys) {
+        RangeAnswer answer;
+        HeadlessClearSounds();
+        HeadlessKeys(keys);
+        answer.Status = HeadlessRun(
+            [&] { answer.Accepted = AskSweepRange(answer.From, answer.To); });
+        return answer;
+    }
+
     static int Sweep(const std::string& keys) {
         // Clearing first makes the beep count cover this run alone, even when a test sweeps
         // several times.
@@ -102,6 +117,35 @@
         EXPECT_EQ(HeadlessRow(12).substr(24, 31), "FREQUENCY FROM (MHz) :  136.800");
         EXPECT_EQ(ScreenMode(), TextMode);
     }
+}
+
+TEST_F(FrequencySweepTest, RangeLoopGivesTheAcceptedRange) {
+    const struct {
+        const char* Keys;
+        float From, To;
+        int Beeps;
+    } cases[] = {
+        {"144{ENTER}148{ENTER}", 144, 148, 0},
+        {"1{ENTER}2000{ENTER}", 1, 2000, 0},  // both ends of what the fields take
+        // After a refusal the second answer counts, whichever field was at fault.
+        {"0.5{ENTER}144{ENTER}148{ENTER}", 144, 148, 2},
+        {"150{ENTER}140{ENTER}144{ENTER}148{ENTER}", 144, 148, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        const RangeAnswer answer = AskRange(c.Keys);
+        EXPECT_EQ(answer.Status, 0);
+        EXPECT_TRUE(answer.Accepted);
+        EXPECT_EQ(answer.From, c.From);
+        EXPECT_EQ(answer.To, c.To);
+        EXPECT_EQ(HeadlessBeepCount(), c.Beeps);
+    }
+
+    // Esc still leaves when the loop asks again.
+    const RangeAnswer left = AskRange("150{ENTER}140{ENTER}{ESC}");
+    EXPECT_EQ(left.Status, 0);
+    EXPECT_FALSE(left.Accepted);
+    EXPECT_EQ(HeadlessBeepCount(), 2);
 }
 
 TEST_F(FrequencySweepTest, PointCountsFollowSinglePrecision) {
